The calibration WAV tests check the file header by raw byte position: each check pairs an integer width with a number such as 22, 32 or 34, so the reader has to know the RIFF layout to see which field is meant. A failing check also reports only that position. The rate position is even repeated in the test that records with debug on. Make every header field check say by name which field it verifies, with the layout written down in one place. The expected values and the set of checks must stay as they are.

The header test builds a WAV for each case and then verifies the header with a run of expectations such as read_le<std::uint16_t>(wav, 32) against 4u and read_le<std::uint16_t>(wav, 34) against 32u. Nothing at those two lines says that the first is the block alignment and the second the bits per sample. The tags are read in the same manner, with text_at(wav, 36) compared to "data". The checks are correct, but they can only be understood by someone who has the RIFF layout in mind.

The cause is that each expectation does two jobs at once. It decodes the file, by choosing an offset and an integer width, and it states what the decoded value should be. The format comment has to compensate by explaining that the next field is the channel count. Googletest prints the text of the compared expression when an expectation fails, so a failure also shows an offset where a field name would be useful.

The layout knowledge is also not confined to one test. The test that stops with debug on reads the rate with read_le<std::uint32_t>(wav, 24) and compares it to 44100u. That is the same offset and width that the header test uses for c.rate_field. Two copies are not many, but the second has even less context around it, because the rest of the header is not checked there.

I want to separate decoding from checking. A small WavHeader struct holds one member per header field in file order, and its static parse function fills the members from the bytes. The expectations then compare header.block_align, header.bits_per_sample and so on. The test support code already works this way for the stop answer: CaptureResult has a static parse that takes the bytes apart into start, rate and samples. Following that shape keeps the two decoders recognisable side by side.

Named offset constants would be the smaller step, but they solve only half of the problem. Each check would still have to pair the constant with the right width, and a 16-bit field such as the channel count sits directly before the 32-bit rate, so the pairing matters. Comparing the first 44 bytes with an expected byte array would remove the offsets too, but a mismatch would then be harder to trace to a field. I also keep the struct in this test file, since the WAV header is the business of these tests and probably of no others.

The case with three samples at 44100.5 shows that the results do not move. At present the read at offset 24 gives 44101, the one at 28 gives 176404, and the sizes at offsets 4 and 40 are 48 and 12. With the struct, sample_rate is 44101, byte_rate is 176404, riff_size is 48 and data_size is 12, because parse uses the same read_le widths at the same offsets. The expected values on the other side of each comparison are untouched, including the byte rate held at the 32-bit maximum.

The recording test behaves the same way. Its four samples at 44100 Hz make a file of 60 bytes, and the rate check reads 44100 from offset 24 today. Afterwards it asks WavHeader::parse(wav).sample_rate and gets the same 44100. Parsing the whole header to look at one field does a little more work than necessary, but that cost is irrelevant in a test, and the line now says what it verifies. The loop below it still computes 44 + 4 * i, because that addresses the samples behind the header and not a header field.

Bounds need some care. text_at does no checking and would read past the end of a short vector, and parse calls it for the tags. Both tests assert the exact file size immediately before they touch the header, and the smallest file, with zero samples, is 44 bytes, which covers the last field at offset 40. The assertion is an ASSERT_EQ, so a wrong size ends the test before any parsing. The comment in text_at currently says that the header test asserts the size first. Since the recording test now reaches text_at as well, that comment has to speak of both tests.

Centralising the offsets does create one risk: a mistake in parse would affect both tests. The header test guards against that, because it still compares all thirteen fields with values that do not come from parse. If riff_size and data_size were exchanged, for example, the three-sample cases would see 12 where 48 is expected. For the same reason I keep every present expectation, along with the c.rate message on the two rate checks.

No new test case is needed, because the tested behaviour is the same and the existing table already exercises every field. The comment about the RIFF size stays, since it explains the arithmetic behind 36 + 4n, which a name cannot do. The comment about format tag 3 stays too, because the number still needs its meaning.

@@ -21,11 +21,46 @@
 namespace {
 
 std::string text_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  // Nothing here checks bounds, so the bytes must reach at least to offset + 4; the header test
-  // asserts the full size before it calls this.
+  // Nothing here checks bounds, so the bytes must reach at least to offset + 4; the tests assert
+  // the full size before they parse a header.
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
 }
+
+// The 44-byte WAV header taken apart, one member per field in file order.
+struct WavHeader {
+  std::string riff_tag;
+  std::uint32_t riff_size = 0;
+  std::string wave_tag;
+  std::string fmt_tag;
+  std::uint32_t fmt_size = 0;
+  std::uint16_t format_tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t byte_rate = 0;
+  std::uint16_t block_align = 0;
+  std::uint16_t bits_per_sample = 0;
+  std::string data_tag;
+  std::uint32_t data_size = 0;
+
+  static WavHeader parse(const std::vector<std::uint8_t>& wav) {
+    WavHeader h;
+    h.riff_tag = text_at(wav, 0);
+    h.riff_size = read_le<std::uint32_t>(wav, 4);
+    h.wave_tag = text_at(wav, 8);
+    h.fmt_tag = text_at(wav, 12);
+    h.fmt_size = read_le<std::uint32_t>(wav, 16);
+    h.format_tag = read_le<std::uint16_t>(wav, 20);
+    h.channels = read_le<std::uint16_t>(wav, 22);
+    h.sample_rate = read_le<std::uint32_t>(wav, 24);
+    h.byte_rate = read_le<std::uint32_t>(wav, 28);
+    h.block_align = read_le<std::uint16_t>(wav, 32);
+    h.bits_per_sample = read_le<std::uint16_t>(wav, 34);
+    h.data_tag = text_at(wav, 36);
+    h.data_size = read_le<std::uint32_t>(wav, 40);
+    return h;
+  }
+};
 
 TEST(CalibrationWav, HeaderDescribesMonoFloatSamples) {
   struct Case {
@@ -45,25 +80,26 @@
     const std::vector<float> samples(c.samples, 0.25f);
     const auto wav = mic_capture::calibration_wav_bytes(samples, c.rate);
     ASSERT_EQ(wav.size(), 44 + 4 * c.samples) << c.rate;
-    EXPECT_EQ(text_at(wav, 0), "RIFF");
+    const auto header = WavHeader::parse(wav);
+    EXPECT_EQ(header.riff_tag, "RIFF");
     // The RIFF size leaves out the tag and the size field themselves: 44 + 4n - 8 = 36 + 4n, so
     // 48000 samples give 192036.
-    EXPECT_EQ(read_le<std::uint32_t>(wav, 4), 36 + 4 * c.samples);
-    EXPECT_EQ(text_at(wav, 8), "WAVE");
-    EXPECT_EQ(text_at(wav, 12), "fmt ");
-    EXPECT_EQ(read_le<std::uint32_t>(wav, 16), 16u);
+    EXPECT_EQ(header.riff_size, 36 + 4 * c.samples);
+    EXPECT_EQ(header.wave_tag, "WAVE");
+    EXPECT_EQ(header.fmt_tag, "fmt ");
+    EXPECT_EQ(header.fmt_size, 16u);
     // Format tag 3 means IEEE float; the next field is the channel count.
-    EXPECT_EQ(read_le<std::uint16_t>(wav, 20), 3u);
-    EXPECT_EQ(read_le<std::uint16_t>(wav, 22), 1u);
-    EXPECT_EQ(read_le<std::uint32_t>(wav, 24), c.rate_field) << c.rate;
+    EXPECT_EQ(header.format_tag, 3u);
+    EXPECT_EQ(header.channels, 1u);
+    EXPECT_EQ(header.sample_rate, c.rate_field) << c.rate;
     // Four bytes per sample times the rate field, held at the 32-bit maximum. For 4294967295 the
     // product no longer fits, and a wrapped value would be wrong.
     const auto byte_rate = std::min<std::uint64_t>(4ull * c.rate_field, 0xFFFFFFFFull);
-    EXPECT_EQ(read_le<std::uint32_t>(wav, 28), byte_rate) << c.rate;
-    EXPECT_EQ(read_le<std::uint16_t>(wav, 32), 4u);
-    EXPECT_EQ(read_le<std::uint16_t>(wav, 34), 32u);
-    EXPECT_EQ(text_at(wav, 36), "data");
-    EXPECT_EQ(read_le<std::uint32_t>(wav, 40), 4 * c.samples);
+    EXPECT_EQ(header.byte_rate, byte_rate) << c.rate;
+    EXPECT_EQ(header.block_align, 4u);
+    EXPECT_EQ(header.bits_per_sample, 32u);
+    EXPECT_EQ(header.data_tag, "data");
+    EXPECT_EQ(header.data_size, 4 * c.samples);
   }
 }
 
@@ -90,7 +126,7 @@
   ASSERT_TRUE(answer);
   const auto wav = read_file(log_dir / "button-calibration-last.wav");
   ASSERT_EQ(wav.size(), 44 + 4 * samples.size());
-  EXPECT_EQ(read_le<std::uint32_t>(wav, 24), 44100u);
+  EXPECT_EQ(WavHeader::parse(wav).sample_rate, 44100u);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // Compared as bit patterns because NaN is not equal to itself.
     EXPECT_EQ(read_le<std::uint32_t>(wav, 44 + 4 * i), std::bit_cast<std::uint32_t>(samples[i])) << i;
